On the SDL renderer, a textured shape whose texture coordinates go outside 0..1 does not repeat its texture. A batch holding such a shape is lost along with everything else in it, and on the software renderer an upright quad stretches a single copy instead. An upright quad there whose texture coordinates are turned by 90 degrees can vanish altogether.

Texture coordinates outside 0..1 should repeat the texture, as the CPU rasteriser's triangles already do, with upright repeats meeting on whole pixels on the software renderer. Turned coordinates should show the turned picture. An absurd number of repeats must not stall a frame.

The batched path ends in flush_batch(), which hands texture_, vertices_ and indices_ to SDL_RenderGeometry and ignores the result. SDL 2 checks the texture coordinates of a textured call and refuses the whole call when one of them lies outside 0..1. So one repeating shape takes with it every other shape that happens to share its batch, and nothing tells the caller.

The software renderer has a second problem in quad(). Once an upright quad is snapped, the present test for the plain copy only asks that neither the corners nor the texture coordinates run backwards. It never asks whether the coordinates stay on the texture. SDL_RenderCopy trims a source rectangle to the texture and still fills the whole destination, so a repeating quad comes out as one stretched copy.

Take a 32 by 32 texture on a quad from (0, 0) to (96, 32), with u running from 0 to 3 and v from 0 to 1. The present lines compute src as {0, 0, 96, 32}. SDL trims that to 32 texels and stretches them over 96 pixels, so the viewer sees one wide picture where three were asked for.

The same test also lets turned coordinates through. Give an upright quad the coordinates (0, 1), (0, 0), (1, 0), (1, 1) in corner order. Then uv[0].x <= uv[1].x compares 0 with 0, and uv[0].y <= uv[3].y compares 1 with 1, so the copy is chosen. Its width comes from uv[1].x - uv[0].x, which is 0, and the src.w > 0 check then draws nothing. axis_aligned() already recognises this case when it is given the coordinates, so a textured copy should require it too, and turned coordinates go on to the triangles.

For the batch, I want the repeat resolved before vertices reach SDL. Setting a wrap mode is not an option, because SDL 2 offers none for SDL_RenderGeometry. Sending an offending shape in a call of its own would save its neighbours, but the shape itself would still be missing. Cutting each triangle wherever u or v passes a whole number, and moving each piece back into 0..1, gives SDL input that it accepts and keeps the shape in the batch.

A triangle maps its texture linearly, so a cut point can be interpolated exactly in position and texture coordinate, and in colour to the nearest 8-bit value. This works for any triangle, including rotated quads and sheared coordinates, which a scheme for rectangles alone would miss. I peel off one column at a time and then one row at a time, so the two sides of a cut share the same computed point. The interpolation always starts from the smaller coordinate, so two triangles that share an edge also agree on where it is cut, and no cracks should open between them.

On a renderer that does not snap, the example quad becomes 22 vertices and 30 indices instead of 4 and 6. Each of its two triangles gives three pieces with 11 vertices and five small triangles between them. All of that still goes out in one SDL_RenderGeometry call, so draw_calls_ does not grow there.

I don't want that route for upright quads on the software renderer. The diagonal would be cut at fractional heights such as 10.67, and that renderer probably works in whole pixels, so the texture could slip by a texel along the diagonal. The comment beside the copy also says that its blitter is far quicker than its triangles. So there I split the quad into one upright quad per repeat and pass each back through quad(). The example gives three copies of src {0, 0, 32, 32} at x 0, 32 and 64, and it counts as three draw calls.

Both neighbours compute their shared edge from the same coordinate with the same expression, and quad() rounds them to the same pixel, so they meet even when the size does not divide evenly. A width of 100 with three repeats puts the seams at 33 and 67. When u runs from 3 to 0 instead, each piece has its corners reversed and its coordinates ascending, which quad() treats as mirrored and passes on to the triangles. The picture is then mirrored within each repeat, as it should be.

Coordinates often miss a whole number by a rounding error. With u ending at 1.00001, a strict reading would add a sliver of a second repeat, and SDL would refuse the value as well. I therefore accept a slack of 1e-4 when counting repeats, and clamp the final coordinates to 0..1. For the upright software case such a quad still counts as being on the texture and keeps its plain copy.

The number of pieces needs a bound, because u from 0 to a million would otherwise fill memory with pieces far smaller than a pixel. I set it at 16384 repeats for one triangle, or for one upright quad on the software renderer. A shape above that is left out and the rest of its batch still draws. In a batch that needs cutting, a triangle with a non-finite coordinate is left out in the same way, since there is no sensible place to cut it. The comparison is written so that an infinite product also fails it.

Flat colour must not change. With a null texture the coordinates mean nothing and SDL does not check them, so neither the cutting nor the new test on the copy applies. Stroke drawing passes a null texture to quad() and depends on this. The CPU target keeps its own drawing, since the new branches in quad() require !cpu_ and those in triangles() and quads() sit after the raster has already returned.

The vertex scan in triangles() and quads() runs on every textured batch, but it is only a few comparisons per vertex. When it finds nothing, vertices and indices are appended exactly as before. When it finds something, each triangle in that call brings its own vertices. Neighbours may be moved back by different amounts, and SDL checks every vertex in the array, so the original out-of-range ones cannot stay there.

A test should draw the example quad on a software renderer, read the pixels back and compare each 32-pixel column block with the texture. It should also cover u from 3 to 0, the turned coordinates above, and a width of 100 with three repeats. For the batch, a rotated repeating quad followed by an ordinary one with the same texture should leave both on the target. A quad asking for a million repeats should return promptly and leave its neighbour drawn.

@@ -4,6 +4,9 @@
  * texture changes, before any direct draw, clip change or clear, and on flush(). This keeps shapes
  * in the order they were given. On the CPU target and the software renderer, upright quads are
  * snapped to whole pixels and mostly drawn as rectangles, avoiding the slower triangles.
+ *
+ * SDL refuses a whole batch when one texture coordinate in it lies outside 0..1. Shapes that repeat
+ * their texture are therefore cut at every whole coordinate, and each piece moved into that range.
  */
 #include "engine/render/draw_list.h"
 
@@ -42,9 +45,25 @@
 
 namespace {
 // Corners run round the quad as in rect(): left top, right top, right bottom, left bottom. A quad
-// turned by 90 degrees fails the test and is drawn as triangles.
+// turned by 90 degrees fails the test and is drawn as triangles, and so is one whose texture
+// coordinates are turned.
 bool axis_aligned(const Vec2 p[4]) {
   return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
+}
+// Texture coordinates this close to a whole number count as that number, so a rounding error in
+// the caller does not add a sliver of another repeat.
+constexpr float kUvSlack = 1e-4f;
+// A shape with more repeats than this is left out: its pieces would only fill the memory.
+constexpr float kMaxRepeats = 16384.0f;
+bool on_texture(const Vec2 uv[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::fabs(uv[i].x - 0.5f) <= 0.5f + kUvSlack && std::fabs(uv[i].y - 0.5f) <= 0.5f + kUvSlack)) return false;
+  return true;
+}
+// How many repeats of the texture the coordinates between a and b touch, at least one: 0 to 3
+// gives 3, 0.5 to 1.5 gives 2.
+float repeats(float a, float b) {
+  return std::max(1.0f, std::ceil(std::max(a, b) - std::floor(std::min(a, b) + kUvSlack) - kUvSlack));
 }
 // Corners that whole-pixel rectangles can hold (ints, and their differences): farther or
 // non-finite ones go the way of triangles.
@@ -55,6 +74,32 @@
   for (int i = 0; i < 4; ++i)
     if (!(std::fabs(p[i].x) <= kFar && std::fabs(p[i].y) <= kFar)) return false;
   return true;
+}
+// One repeat along one axis: the pixels where it starts and ends, and the texture coordinates there.
+struct Span {
+  float p0, p1, t0, t1;
+};
+std::vector<Span> spans(float p0, float p1, float t0, float t1) {
+  const float lo = std::min(t0, t1), hi = std::max(t0, t1), first = std::floor(lo + kUvSlack);
+  const float scale = t0 == t1 ? 0.0f : (p1 - p0) / (t1 - t0);
+  std::vector<Span> out;
+  for (int i = 0, n = int(repeats(t0, t1)); i < n; ++i) {
+    const float whole = first + float(i), a = std::max(lo, whole), b = std::min(hi, whole + 1.0f);
+    out.push_back({p0 + (a - t0) * scale, p0 + (b - t0) * scale, clamp01(a - whole), clamp01(b - whole)});
+  }
+  return out;
+}
+// Draws an upright quad as one quad for each repeat of its texture. Neighbours get the same value
+// for their shared edge, so quad() rounds it to the same pixel for both.
+void repeat_upright(DrawList& list, SDL_Texture* texture, const Vec2 p[4], const Vec2 uv[4], Color color) {
+  if (!(repeats(uv[0].x, uv[1].x) * repeats(uv[0].y, uv[3].y) <= kMaxRepeats)) return;
+  const std::vector<Span> columns = spans(p[0].x, p[1].x, uv[0].x, uv[1].x);
+  for (const Span& y : spans(p[0].y, p[3].y, uv[0].y, uv[3].y))
+    for (const Span& x : columns) {
+      const Vec2 corners[4] = {{x.p0, y.p0}, {x.p1, y.p0}, {x.p1, y.p1}, {x.p0, y.p1}};
+      const Vec2 part[4] = {{x.t0, y.t0}, {x.t1, y.t0}, {x.t1, y.t1}, {x.t0, y.t1}};
+      list.quad(texture, corners, part, color);
+    }
 }
 }  // namespace
 
@@ -98,9 +143,14 @@
     p[1] = {fx ? x0 : x1, p[0].y};
     p[2] = {p[1].x, fy ? y0 : y1};
     p[3] = {p[0].x, p[2].y};
-    // SDL_RenderCopy has no mirroring, so quads or coordinates that run backwards go on to the
-    // triangles.
-    if (!cpu_ && !fx && !fy && uv[0].x <= uv[1].x && uv[0].y <= uv[3].y) {
+    if (!cpu_ && texture && axis_aligned(uv) && !on_texture(uv)) {
+      repeat_upright(*this, texture, p, uv, color);
+      return;
+    }
+    // SDL_RenderCopy has no mirroring or turning, so quads or coordinates that run backwards and
+    // turned coordinates go on to the triangles.
+    const bool upright = !texture || axis_aligned(uv);
+    if (!cpu_ && upright && !fx && !fy && uv[0].x <= uv[1].x && uv[0].y <= uv[3].y) {
       // Plain copy: the software renderer's blitter is far quicker than its triangles.
       flush_batch();
       SDL_Rect dst{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
@@ -112,6 +162,7 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         SDL_Rect src{int(std::lround(uv[0].x * tw)), int(std::lround(uv[0].y * th)),
                      int(std::lround((uv[1].x - uv[0].x) * tw)), int(std::lround((uv[3].y - uv[0].y) * th))};
+        // Repeats were split off above, so src lies on the texture, give or take the slack.
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         if (src.w > 0 && src.h > 0) SDL_RenderCopy(renderer_, texture, &src, &dst);
@@ -132,6 +183,71 @@
   quad(texture, corners, uv, color);
 }
 
+namespace {
+// Exactly SDL's own condition, without slack, since SDL allows none.
+bool leaves_texture(const SDL_Vertex* vertices, size_t count) {
+  return std::any_of(vertices, vertices + count, [](const SDL_Vertex& v) {
+    return !(v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f && v.tex_coord.y >= 0.0f && v.tex_coord.y <= 1.0f);
+  });
+}
+// The vertex at t (0..1) of the way from a to b.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  auto channel = [&mix](Uint8 p, Uint8 q) { return Uint8(mix(p, q) + 0.5f); };
+  return SDL_Vertex{SDL_FPoint{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+                    SDL_Color{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+                              channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)},
+                    SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+// Cuts a convex polygon where its texture coordinate on `axis` equals `at`. Both sides get the same
+// cut points, always worked out from the smaller coordinate, so that neighbours leave no cracks.
+void cut(const std::vector<SDL_Vertex>& poly, float SDL_FPoint::*axis, float at, std::vector<SDL_Vertex>& below,
+         std::vector<SDL_Vertex>& above) {
+  below.clear();
+  above.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const SDL_Vertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    const float ta = a.tex_coord.*axis, tb = b.tex_coord.*axis;
+    if (ta <= at) below.push_back(a);
+    if (ta >= at) above.push_back(a);
+    if (!((ta < at && tb > at) || (ta > at && tb < at))) continue;
+    SDL_Vertex m = ta < tb ? between(a, b, (at - ta) / (tb - ta)) : between(b, a, (at - tb) / (ta - tb));
+    m.tex_coord.*axis = at;
+    below.push_back(m);
+    above.push_back(m);
+  }
+}
+// Adds a triangle to the batch in pieces, one for each repeat of the texture that it touches.
+void add_repeated(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& vertices,
+                  std::vector<int>& indices) {
+  std::vector<SDL_Vertex> rest = {a, b, c}, column, cell, spare;
+  for (const SDL_Vertex& v : rest)
+    if (!std::isfinite(v.tex_coord.x) || !std::isfinite(v.tex_coord.y)) return;
+  const auto [left, right] = std::minmax({a.tex_coord.x, b.tex_coord.x, c.tex_coord.x});
+  const auto [top, bottom] = std::minmax({a.tex_coord.y, b.tex_coord.y, c.tex_coord.y});
+  const float across = repeats(left, right), down = repeats(top, bottom);
+  if (!(across * down <= kMaxRepeats)) return;
+  const float u0 = std::floor(left + kUvSlack), v0 = std::floor(top + kUvSlack);
+  for (SDL_Vertex& v : rest) v.tex_coord = SDL_FPoint{v.tex_coord.x - u0, v.tex_coord.y - v0};
+  for (int i = 0; i < int(across); ++i) {
+    // Takes the next column off the rest, then one row after another off the column.
+    cut(rest, &SDL_FPoint::x, i + 1 < int(across) ? float(i + 1) : across + 1.0f, column, spare);
+    rest.swap(spare);
+    for (int j = 0; j < int(down); ++j) {
+      cut(column, &SDL_FPoint::y, j + 1 < int(down) ? float(j + 1) : down + 1.0f, cell, spare);
+      column.swap(spare);
+      const int base = int(vertices.size()), corners = int(cell.size());
+      if (corners < 3) continue;
+      for (SDL_Vertex v : cell) {
+        v.tex_coord = SDL_FPoint{clamp01(v.tex_coord.x - float(i)), clamp01(v.tex_coord.y - float(j))};
+        vertices.push_back(v);
+      }
+      for (int k = 2; k < corners; ++k) indices.insert(indices.end(), {base, base + k - 1, base + k});
+    }
+  }
+}
+}  // namespace
+
 void DrawList::triangles(SDL_Texture* texture, const SDL_Vertex* vertices, int count, const int* indices,
                          int index_count) {
   if (count <= 0 || index_count <= 0) return;
@@ -143,13 +259,18 @@
   // Must come before base is taken, as a flush empties vertices_. The caller's indices count from
   // its own first vertex: with 4 vertices already waiting, its index 2 becomes 6.
   use(texture);
+  if (texture && leaves_texture(vertices, size_t(count))) {
+    for (int i = 0; i + 2 < index_count; i += 3)
+      add_repeated(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], vertices_, indices_);
+    return;
+  }
   int base = int(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + count);
   for (int i = 0; i < index_count; ++i) indices_.push_back(base + indices[i]);
 }
 
 // Here count is the number of quads, with four vertices each: 2 quads add 8 vertices and 12
-// indices.
+// indices, unless a repeating texture has them cut.
 void DrawList::quads(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
   if (count <= 0) return;
   if (cpu_) {
@@ -158,6 +279,13 @@
     return;
   }
   use(texture);
+  if (texture && leaves_texture(vertices, size_t(count) * 4)) {
+    for (const SDL_Vertex *v = vertices, *end = vertices + size_t(count) * 4; v != end; v += 4) {
+      add_repeated(v[0], v[1], v[2], vertices_, indices_);
+      add_repeated(v[0], v[2], v[3], vertices_, indices_);
+    }
+    return;
+  }
   int base = int(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + size_t(count) * 4);
   for (int q = 0; q < count; ++q, base += 4)
@@ -199,7 +327,8 @@
 }
 
 void DrawList::flush_batch() {
-  // An empty batch costs no draw call, so callers may flush at any time.
+  // An empty batch costs no draw call, so callers may flush at any time. Textured shapes were cut
+  // to coordinates within 0..1 when they were added, so SDL does not refuse the batch for them.
   if (!indices_.empty()) {
     SDL_RenderGeometry(renderer_, texture_, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
     ++draw_calls_;
